The music tests that check a stopped or deleted piece falls silent do not really test that. They use a two-second piece, play it briefly, stop or delete it, let two seconds pass and only then listen. By then the piece would be over anyway, so a broken stop could go unnoticed. We want the silence to be the result of the stop or the delete, with proof that an undisturbed piece would still be heard at that moment. A piece replaced by a shorter one should be checked by ear in the same way. Existing checks must stay.

The silence checks in the music test listen at the wrong moment. The piece is loaded from `a_path`, a scale of eight notes at the default 240 ticks. At 480 ticks a beat and 120 beats a minute, a note lasts a quarter of a second and the whole piece lasts 2 s. The test plays it, renders 0.2 s, calls `mus_stop`, renders another 2.0 s and then expects `render_peak(0.2)` to be below `0.001f`.

Suppose `mus_stop` marked the slot as stopped but left the synth playing. `render_peak` works in whole blocks of 1024 frames at 48000 Hz, so 0.2 s becomes 10 blocks, about 0.213 s, and 2.0 s becomes 94 blocks, about 2.005 s. The listening window would therefore open about 2.22 s after the start, when the 2 s piece has already played its last note. The check would then measure only how fast that last note fades, and nothing in it shows that the stop worked.

The delete case has the same flaw. The piece is played again from its beginning, 0.2 s are rendered, `mus_delete` is called, and after 2.0 s the same window is measured. The message there says that deleting the playing piece silences it, yet the piece would have reached its end by then without any help. The `mus_status` checks next to it do not close the gap, because a slot can read 0 or `MUSIC_SLOT_STOPPED` while sound still comes out.

The wait itself is right. `plat_music_stop` lets notes fade in their release instead of cutting them, and music that is already rendered ahead is still heard after the call. A shorter wait would move the window back inside the 2 s piece, but it would also risk measuring a legitimate release tail. I would then be guessing how quickly the SoundFont's piano fades. So I keep the 2.0 s and make the piece longer.

The `piece` helper already takes a tick count, so the longer piece needs no new file builder. The same eight notes at 960 ticks last one second each, 8 s in all. I put the notes into a small `scale` helper with 240 as its default, and `a_path` uses it too, so that piece keeps its notes and its length. `LONG_NOTE` names the 960, and the comment states both durations, since the whole point of the tests now rests on them.

The first note is still 60 at the same velocity, and the stop still comes 0.2 s into it. What has to fade is therefore the same as today, and the threshold of 0.001 stays valid for the stop and the delete. With a stop that leaves the synth running, the window from about 2.22 s to 2.43 s would now fall inside the third note, 64, which sounds from 2 s to 3 s. The peak would then be well above the limit and the check would fail, as it should.

That argument should not live only in a comment, so I want a control. One test plays the long piece, renders the same 0.2 s, leaves it alone, and then expects the same measurement to be above the limit and `mus_status` to read `MUSIC_SLOT_PLAYING`. If somebody later shortens the piece or lengthens the wait too far, this control fails and says why the silence checks have become worthless.

For the control to mean anything, it has to use the same wait, the same window and the same limit as the silence checks. I therefore put the wait and the window in `peak_after_release` and the limit in `AUDIBLE`, both in the fixture. The existing check that a freshly started piece is heard also uses `AUDIBLE`, with its value unchanged at `0.001f`. `AUDIBLE` is a static constexpr member that gtest takes by reference, which is fine in C++17, and the shared test header already needs that version for `std::filesystem`.

Replacing one piece with another deserves the same treatment, because a status of stopped does not prove that the old piece is out of the mix. I start the long piece, render 0.2 s and then play a single 60 at 240 ticks, which lasts 0.25 s. After another 0.5 s the short piece must read stopped, and after the release time there must be silence. The window opens about 2.73 s after the long piece began, so a long piece that kept running underneath would be in its third note and would be heard.

I move the stop and delete part out of the large test into a test of its own. The fixture brings sound and music up anew for each test, so the `mus_delete_all` that cleared the way for that part is not needed there, and a failure now names the behaviour that broke. The large test loses the words about falling silent from its name, because that is now covered elsewhere. Stopping the other id, the check that `current_music` becomes `MUSIC_NONE`, and the status checks all stay in the same order.

Two plays in the moved part ignore their result today. If one of them failed, silence would follow by itself and the check after it would pass for the wrong reason. I assert that `mus_play` returns 1 both at the first start and when the stopped piece is started again before the delete. That fits the interface, where a loaded piece can be played whenever it reads stopped.

These tests still need a SoundFont, so each new one begins with the same `ASSERT_TRUE(synth_ok)` and message as the existing test. The extra cost is a few more seconds of audio rendered offline, which is probably small on the headless backend. I leave two things alone: whether `mus_delete_all` silences a playing piece, and what the return value of `mus_stop(a)` should be. Both would be new expectations, and neither is needed to make the present checks honest.

@@ -13,6 +13,22 @@
 protected:
     std::string piece(const char *name, std::vector<uint8_t> notes, uint32_t ticks = 240) {
         return write_file(name, midi_notes(notes, ticks));
+    }
+
+    // Eight notes: 2 s of music at the default 240 ticks a note, 8 s at LONG_NOTE.
+    static constexpr uint32_t LONG_NOTE = 960;
+    std::string scale(const char *name, uint32_t ticks = 240) {
+        return piece(name, {60, 62, 64, 65, 67, 69, 71, 72}, ticks);
+    }
+
+    // A peak above this is a note being played; released notes fade below it.
+    static constexpr float AUDIBLE = 0.001f;
+
+    // Gives released notes 2 s to fade, then listens. Only a piece that lasts longer than
+    // that can show it was silenced: a shorter one is over by then anyway.
+    static float peak_after_release(void) {
+        render_peak(2.0);
+        return render_peak(0.2);
     }
 };
 
@@ -73,7 +89,7 @@
     EXPECT_EQ(music_table[0].state, MUSIC_SLOT_FREE);
 }
 
-TEST_F(MusicTest, PiecesPlayToTheirEndAreStoppedByAnotherRestartAndFallSilent) {
+TEST_F(MusicTest, PiecesPlayToTheirEndAreStoppedByAnotherAndRestart) {
     ASSERT_TRUE(synth_ok) << "no SoundFont (timgm6mb-soundfont)";
     // Two half-beat notes at 120 a minute: half a second of music.
     std::string path = piece("short.mid", {60, 67}, 240);
@@ -81,7 +97,7 @@
     ASSERT_EQ(mus_play(id), 1);
     EXPECT_EQ(current_music, id);
     EXPECT_EQ(mus_status(id), MUSIC_SLOT_PLAYING);
-    EXPECT_GT(render_peak(0.3), 0.001f);
+    EXPECT_GT(render_peak(0.3), AUDIBLE);
     EXPECT_EQ(mus_status(id), MUSIC_SLOT_PLAYING);
     render_peak(0.4);
     EXPECT_EQ(mus_status(id), MUSIC_SLOT_STOPPED);
@@ -92,7 +108,7 @@
 
     // Playing another piece stops this one; replaying the current piece starts it over.
     mus_delete_all();
-    std::string a_path = piece("a.mid", {60, 62, 64, 65, 67, 69, 71, 72});
+    std::string a_path = scale("a.mid");
     std::string b_path = piece("b.mid", {48, 50, 52, 53, 55, 57, 59, 60});
     int32_t a = mus_load_midi(a_path.c_str());
     int32_t b = mus_load_midi(b_path.c_str());
@@ -110,26 +126,53 @@
     EXPECT_EQ(mus_status(b), MUSIC_SLOT_PLAYING);
     render_peak(0.5);
     EXPECT_EQ(mus_status(b), MUSIC_SLOT_STOPPED);
+}
 
-    // Stopping another id forgets the current piece; stopping or deleting the piece silences it.
-    mus_delete_all();
-    a = mus_load_midi(a_path.c_str()), b = mus_load_midi(a_path.c_str());
-    mus_play(a);
+// The control for the silence checks below: left alone, the long piece is still heard.
+TEST_F(MusicTest, ALongPieceLeftAloneOutlastsTheReleaseTime) {
+    ASSERT_TRUE(synth_ok) << "no SoundFont (timgm6mb-soundfont)";
+    int32_t id = mus_load_midi(scale("long.mid", LONG_NOTE).c_str());
+    ASSERT_EQ(mus_play(id), 1);
+    render_peak(0.2);
+    EXPECT_GT(peak_after_release(), AUDIBLE);
+    EXPECT_EQ(mus_status(id), MUSIC_SLOT_PLAYING);
+}
+
+TEST_F(MusicTest, APieceReplacedByAShorterOneIsNotHeardAgain) {
+    ASSERT_TRUE(synth_ok) << "no SoundFont (timgm6mb-soundfont)";
+    int32_t a = mus_load_midi(scale("long.mid", LONG_NOTE).c_str());
+    int32_t b = mus_load_midi(piece("one_note.mid", {60}).c_str());
+    ASSERT_EQ(mus_play(a), 1);
+    render_peak(0.2);
+    ASSERT_EQ(mus_play(b), 1);
+    EXPECT_EQ(mus_status(a), MUSIC_SLOT_STOPPED);
+    // b lasts a quarter of a second; a would go on for seconds after it.
+    render_peak(0.5);
+    EXPECT_EQ(mus_status(b), MUSIC_SLOT_STOPPED);
+    EXPECT_LT(peak_after_release(), AUDIBLE) << "the replaced piece plays on";
+    EXPECT_EQ(mus_status(a), MUSIC_SLOT_STOPPED);
+}
+
+// Stopping another id forgets the current piece; stopping or deleting the piece silences it.
+TEST_F(MusicTest, StoppingOrDeletingAPieceSilencesItBeforeItsEnd) {
+    ASSERT_TRUE(synth_ok) << "no SoundFont (timgm6mb-soundfont)";
+    std::string path = scale("long.mid", LONG_NOTE);
+    int32_t a = mus_load_midi(path.c_str());
+    int32_t b = mus_load_midi(path.c_str());
+    ASSERT_EQ(mus_play(a), 1);
     EXPECT_EQ(mus_stop(b), 1);
     EXPECT_EQ(current_music, MUSIC_NONE);
     render_peak(0.2);
     EXPECT_EQ(mus_status(a), MUSIC_SLOT_PLAYING);
     mus_stop(a);
     EXPECT_EQ(mus_status(a), MUSIC_SLOT_STOPPED);
-    render_peak(2.0);
-    EXPECT_LT(render_peak(0.2), 0.001f);
-    mus_play(a);
+    EXPECT_LT(peak_after_release(), AUDIBLE) << "stopping the playing piece silences it";
+    ASSERT_EQ(mus_play(a), 1);
     render_peak(0.2);
     EXPECT_EQ(mus_delete(a), 1);
     EXPECT_EQ(mus_status(a), 0);
     EXPECT_EQ(mus_play(a), 0);
-    render_peak(2.0);
-    EXPECT_LT(render_peak(0.2), 0.001f) << "deleting the playing piece silences it";
+    EXPECT_LT(peak_after_release(), AUDIBLE) << "deleting the playing piece silences it";
 }
 
 } // namespace
